The benchmark's "sizes rising" case does not measure what its label says. The queue it builds is in address order, but its sizes are scattered along the list, so the case is only another random one. Make the sizes really rise along the list, with ties kept, so that the timings show the costly case. Timings of that case will change; the random queues must stay the same.

RandomQueue gives each entry its NetMailSize while the entry is being created. With risingSizes that size is entries.size() / 4 * 100, so it rises in order of creation. The addresses, however, come from random keys, and the function then sorts the entries by address. The sort moves whole entries, so every size travels with its address and the rising sequence is lost. The comment beside the sort claims the opposite, namely that sorting by address makes the sizes rise along the list.

Five entries are enough to show it. The first four created get size 0 and the fifth gets 100. If the fifth has the lowest address, the list after the sort has the sizes 100, 0, 0, 0, 0, and a walk that exchanges whenever a later entry is larger finds nothing to do. When sizes are given by place after the sort, the same five addresses carry 0, 0, 0, 0, 100, whatever order they were created in. The first place is then exchanged with the last.

I keep the sort by address and assign the sizes after it. Dropping the sort would leave the sizes rising in order of creation, but that does not help: SortQueue orders by address before it applies the configured order, so the sizes would be scattered again before they are compared. The sizes therefore have to follow the address order itself. I keep four neighbours to each size, because the equal totals are a useful part of the case: they exercise how ties end up.

The random generator needs care. At present a size is drawn from random() only when risingSizes is false, and the draws for day and hour come after it. I keep the draw under exactly that condition, so the random queues get the same sizes and dates as before, and the rising queue keeps its addresses and dates. Only the sizes of the rising queue change, and with them the timings printed with "(sizes rising)". The plain walk on that queue should take noticeably longer, since it now has far more exchanges to make.

The comment in main about the number of exchanges also has to be corrected. It says about n * n / 2, which would fit rising sizes that are all different. With four entries to a size, each pass over the remaining list exchanges once per larger size, and what remains is still rising. Twelve entries with the sizes 0, 100 and 200 need 4 * 2 + 4 * 1 = 12 exchanges, and for large n the sum approaches n * n / 8. For 65535 entries that is roughly half a billion, so the 16384 limit on the plain walk for this case still makes sense and I leave it alone. A check worth making is that NetMailSize never falls from one entry to the next in the rising queue, and that both sorts still agree on it.

@@ -37,8 +37,8 @@
     e.Address = tAddress{static_cast<uint16_t>(1 + key % 4),
                          static_cast<uint16_t>(key >> 8),
                          static_cast<uint16_t>(key & 0xFF), 0};
-    e.NetMailSize = risingSizes ? static_cast<int64_t>(entries.size() / 4) * 100
-                                : 1000 * static_cast<int64_t>(random() % 50);
+    // Rising sizes depend on the final places, so they are given after the sort below.
+    if (!risingSizes) e.NetMailSize = 1000 * static_cast<int64_t>(random() % 50);
     e.OldestYear = 2026;
     e.OldestMonth = 12;
     // Only 20 days and 24 hours occur, so a large queue has many equal dates and the second sort
@@ -47,10 +47,16 @@
     e.OldestHour = static_cast<uint16_t>(random() % 24);
     entries.push_back(e);
   }
-  if (risingSizes)  // in address order, so that sizes rise along the list
+  if (risingSizes) {
+    // The queue is put into address order before sizes are compared, so the sizes have to rise in
+    // that order. Given before this sort, they would be scattered by it.
     std::sort(entries.begin(), entries.end(), [](const tQueueEntry& a, const tQueueEntry& b) {
       return AddressBefore(a.Address, b.Address);
     });
+    // Four neighbours share a size, so that there are ties too: 0, 0, 0, 0, 100 and so on.
+    for (size_t i = 0; i < entries.size(); ++i)
+      entries[i].NetMailSize = static_cast<int64_t>(i / 4) * 100;
+  }
   return entries;
 }
 
@@ -117,8 +123,9 @@
       const double fast = Seconds([](tSortOrder) { SortQueue(); }, sorting);
       // Kept aside because the next Fill resets the queue for the plain walk.
       const std::vector<tQueueEntry> sorted = Queue().Entries;
-      // With rising sizes the plain walk exchanges about n * n / 2 times:
-      // hours for a full queue, so it is measured on smaller ones only.
+      // With rising sizes, four entries to a size, the plain walk exchanges
+      // about n * n / 8 times: half a billion exchanges for a full queue, so
+      // it is measured on smaller ones only.
       if (!plainWanted || (rising && count > 16384)) {
         std::printf("%zu entries%s, %-9s fast %.3f s, plain not run\n", count,
                     rising ? " (sizes rising)" : "", names[sorting], fast);
